Holding the mouse button down on an arrow of the up-down control moves the position once and then nothing more happens until the button is released and pressed again. The acceleration table that the control keeps therefore has no effect beyond its first entry, and crossing a wide range takes one click per step. A held arrow should keep stepping after a short delay, with the increment growing as the table says. The stepping should pause while the pointer is off the pressed arrow, and stop when the press ends or the control is disabled or destroyed. A single click must behave as it does now.

The state carries an acceleration table with the default `{{0, 1}, {2, 5}, {5, 20}}`, which means 1 at first, 5 after two seconds and 20 after five. `Step`, however, takes its delta from `state.accels.front().nInc`, so the second and third entries are never used for a move. An application that sets its own table gets the effect of its first entry and no more.

The cause lies in the mouse code. `MouseDown` takes the capture, sets `tracking` and calls `Step` once. After that, only the button going up or the loss of the capture touches `tracking`, so there is no notion of time during a press. Making `Step` read the later entries would achieve nothing by itself, because no second step ever comes from a held button.

So I need two things: a source of repeated steps while the button is held, and a measure of how long it has been held. A window timer gives both. `WM_TIMER` and the `TIMERPROC` type are already part of the platform's `winuser.h`, and `SetTimer` and `KillTimer` belong to the same API. I use a first delay of 500 ms, long enough that an ordinary click doesn't repeat, and then an interval of 50 ms.

For the measure of time I add up the timer's own delays in `heldMs` instead of reading a clock. The first tick makes it 500, and each later tick adds 50. This keeps the result dependent on the number of ticks alone, which makes it predictable in a test. It also means that a slow handler in the parent doesn't push the press into a faster entry of the table while no steps were being made.

The timer works as a one-shot. `Repeat` kills it before stepping, and `RepeatAfter` sets it again once the step is done. A periodic timer would be shorter to write, but `Step` sends `UDN_DELTAPOS` and a scroll message to the parent, and a handler may run a message loop of its own, for example for a message box. With a periodic timer, further ticks would enter `Step` from inside that handler.

The single `tracking` flag is not enough any more, so I replace it with a small `Press` record: whether the press is held, which arrow it is on, whether the pointer is over that arrow, and the accumulated time. Keeping these together means that `EndPress` can reset them with one assignment, so no time from an old press leaks into the next one.

`Step` gets the held time as a parameter with a default of 0, and does not look at `state.press` itself. Other callers, probably the arrow keys, then keep compiling and keep using the first increment, even if a key arrives while the mouse button happens to be down. A keyboard already repeats its key messages, so I see no need for the timer there.

`IncrementOf` starts from the first entry and advances while the next entry's `nSec` is at most `heldMs / 1000`. The first entry applies to a fresh press whatever its `nSec` is, as it does today, and an empty table still gives 1. The loop stops at the first entry whose time has not come, which relies on the table being in ascending order of seconds.

Take a range from 0 to 1000, the position at 0, the default table and a parent that accepts each move. With the present code, pressing the upper arrow and holding it for three seconds leaves the position at 1. With the new code, the press gives 1, the thirty ticks from 500 to 1950 ms bring it to 31, and the tick at 2000 ms adds 5 and gives 36. The twenty further ticks up to 3000 ms bring it to 136.

With a custom table `{{0, 2}, {1, 10}}` and the same range, the present code moves from 0 to 2 and stays there. The new code also goes to 2 on the press. The ten ticks from 500 to 950 ms then add 2 each and give 22, and the tick at 1000 ms adds 10 and gives 32. A click released before 500 ms still ends at 2 in both cases, followed by the same `SB_ENDSCROLL`.

The pointer can slide off the arrow while the capture keeps its messages coming. I handle `WM_MOUSEMOVE` during a press and record whether the point is inside the client area and on the half that was pressed. `IsUpperHalf` alone can't tell this, because it compares one coordinate with the middle and would count a point far above the control as the upper arrow. While the pointer is off, the ticks go on and the time still counts, but no step is made; coming back resumes the movement.

The press can end in several ways, and each has to stop the timer. `MouseUp` and `WM_CAPTURECHANGED` both go through `EndPress`, and so does `WM_DESTROY`, so a parent that destroys the control from a notification leaves `held` false and `RepeatAfter` sets no timer. `MouseUp` ends the press before it releases the capture and then sends `SB_ENDSCROLL`, so the message order that a parent sees after a click doesn't change. Losing the capture still sends no end message, as now.

A parent may also disable the control from its handler, for instance when a limit is reached. `Repeat` and `RepeatAfter` therefore check `WS_DISABLED` and make no further step. I leave the press itself in place in that case, so that a button release which still arrives is answered with `SB_ENDSCROLL` as before. At the end of the range without wrapping, the repeat goes on asking the parent and sending the scroll message, in line with the header comment, which says the scroll message goes out in any case.

A test should hold the button, let the timer run and check the position just before and just after the two-second boundary, since 31 and 36 pin down both the tick count and the table lookup. It should also check that a quick click makes one step, that moving to the other half pauses the stepping, and that release, lost capture, disabling and destruction each stop it. A handler that refuses `UDN_DELTAPOS` should be asked again on each tick while the position stays where it is.

@@ -4,7 +4,9 @@
 // press of an arrow (the mouse, or the arrow keys on the control or its buddy with
 // UDS_ARROWKEYS) asks the parent first with UDN_DELTAPOS, which may refuse the move,
 // then moves the position (round the range with UDS_WRAP), writes the buddy and sends
-// WM_VSCROLL (WM_HSCROLL with UDS_HORZ) in any case.
+// WM_VSCROLL (WM_HSCROLL with UDS_HORZ) in any case. An arrow held with the mouse
+// repeats its step after a delay, by the increments of the acceleration table
+// (UDM_SETACCEL); the steps pause while the mouse is off that arrow.
 #include <commctrl.h>
 #include <stdio.h>
 
@@ -25,6 +27,19 @@
 constexpr wchar_t kBuddyOwnerProperty[] = L"UpDownBuddyOwner";
 // The thousands separator of the machine's locale, English (United States).
 constexpr wchar_t kThousands = L',';
+
+// The timer of a held arrow: the wait before its first repeat, then between repeats.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 50;
+
+// A press of an arrow with the mouse, until the button goes up or the capture is lost.
+struct Press {
+  bool held = false;
+  bool up = false;    // the arrow pressed: the one towards the maximum, or the other
+  bool over = false;  // the mouse is on that arrow
+  UINT heldMs = 0;    // the sum of the timer's waits so far
+};
 
 struct UpDownState {
   int lower = 100;
@@ -33,7 +48,7 @@
   WPARAM base = 10;
   HWND buddy = nullptr;
   std::vector<UDACCEL> accels{{0, 1}, {2, 5}, {5, 20}};
-  bool tracking = false;
+  Press press;
 };
 
 WindowStates<UpDownState> states;
@@ -131,10 +146,22 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
-// One press of an arrow: towards the maximum when `up`.
-void Step(UpDownState& state, HWND hwnd, bool up) {
+// The increment of an arrow held for `heldMs`: that of the last entry of the table whose
+// time has come. The first entry counts from the start, whatever its time.
+int IncrementOf(const UpDownState& state, UINT heldMs) {
+  if (state.accels.empty()) return 1;
+  UINT increment = state.accels.front().nInc;
+  for (size_t at = 1; at < state.accels.size() && state.accels[at].nSec <= heldMs / 1000; ++at) {
+    increment = state.accels[at].nInc;
+  }
+  return static_cast<int>(increment);
+}
+
+// One step of an arrow: towards the maximum when `up`. `heldMs` is how long the arrow has
+// been held, 0 for a fresh press.
+void Step(UpDownState& state, HWND hwnd, bool up, UINT heldMs = 0) {
   ReadBuddy(state);
-  int delta = static_cast<int>(state.accels.empty() ? 1 : state.accels.front().nInc);
+  int delta = IncrementOf(state, heldMs);
   if (!up) delta = -delta;
   if (state.upper < state.lower) delta = -delta;
   NMUPDOWN notice{};
@@ -258,17 +285,61 @@
   return point.y < client.bottom / 2;
 }
 
+// Whether the mouse is on the control, and there on the arrow that `up` names.
+bool IsOnArrow(HWND hwnd, LPARAM lParam, bool up) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT point = PointOf(lParam);
+  if (point.x < 0 || point.x >= client.right) return false;
+  if (point.y < 0 || point.y >= client.bottom) return false;
+  return IsUpperHalf(hwnd, lParam) == up;
+}
+
+// Sets the timer for the next repeat, unless the parent's handlers ended the press or
+// disabled the control during the step before.
+void RepeatAfter(const UpDownState& state, HWND hwnd, UINT delayMs) {
+  if (!state.press.held || (StyleOf(hwnd) & WS_DISABLED)) return;
+  SetTimer(hwnd, kRepeatTimer, delayMs, nullptr);
+}
+
+// The timer of a held arrow. It is off during the step, so that a handler with a message
+// loop of its own gets no further steps from inside the first.
+LRESULT Repeat(UpDownState& state, HWND hwnd) {
+  KillTimer(hwnd, kRepeatTimer);
+  if (!state.press.held || (StyleOf(hwnd) & WS_DISABLED)) return 0;
+  state.press.heldMs += state.press.heldMs == 0 ? kRepeatDelayMs : kRepeatIntervalMs;
+  if (state.press.over) Step(state, hwnd, state.press.up, state.press.heldMs);
+  RepeatAfter(state, hwnd, kRepeatIntervalMs);
+  return 0;
+}
+
+void EndPress(UpDownState& state, HWND hwnd) {
+  if (!state.press.held) return;
+  KillTimer(hwnd, kRepeatTimer);
+  state.press = Press{};
+}
+
 LRESULT MouseDown(UpDownState& state, HWND hwnd, LPARAM lParam) {
   if (state.buddy && IsEdit(state.buddy)) SetFocus(state.buddy);
   SetCapture(hwnd);
-  state.tracking = true;
-  Step(state, hwnd, IsUpperHalf(hwnd, lParam));
+  bool up = IsUpperHalf(hwnd, lParam);
+  state.press = Press{};
+  state.press.held = true;
+  state.press.up = up;
+  state.press.over = true;
+  Step(state, hwnd, up);
+  RepeatAfter(state, hwnd, kRepeatDelayMs);
   return 0;
 }
 
+LRESULT MouseMove(UpDownState& state, HWND hwnd, LPARAM lParam) {
+  if (state.press.held) state.press.over = IsOnArrow(hwnd, lParam, state.press.up);
+  return 0;
+}
+
 LRESULT MouseUp(UpDownState& state, HWND hwnd) {
-  if (!state.tracking) return 0;
-  state.tracking = false;
+  if (!state.press.held) return 0;
+  EndPress(state, hwnd);
   if (GetCapture() == hwnd) ReleaseCapture();
   Scrolled(state, hwnd, SB_ENDSCROLL);
   return 0;
@@ -279,7 +350,10 @@
     case WM_CREATE:
       if (StyleOf(hwnd) & UDS_AUTOBUDDY) SetBuddy(state, hwnd, GetWindow(hwnd, GW_HWNDPREV));
       return 0;
-    case WM_DESTROY: Unhook(state.buddy); return 0;
+    case WM_DESTROY:
+      EndPress(state, hwnd);
+      Unhook(state.buddy);
+      return 0;
     case UDM_SETRANGE:
       state.upper = static_cast<short>(LOWORD(lParam));
       state.lower = static_cast<short>(HIWORD(lParam));
@@ -311,8 +385,12 @@
     case UDM_GETACCEL: return GetAccels(state, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return MouseDown(state, hwnd, lParam);
+    case WM_MOUSEMOVE: return MouseMove(state, hwnd, lParam);
     case WM_LBUTTONUP: return MouseUp(state, hwnd);
-    case WM_CAPTURECHANGED: state.tracking = false; return 0;
+    case WM_CAPTURECHANGED: EndPress(state, hwnd); return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+      return Repeat(state, hwnd);
     case WM_KEYDOWN: {
       bool up = false;
       if (IsStepKey(hwnd, wParam, up)) Step(state, hwnd, up);
